The tests for notifying controls say little about what surrounds a notification. They should also pin down where the focus ends up after a click or double-click when an edit held it, including that a static leaves it alone. They should cover double-clicks on hidden or disabled controls, a list's selected row, and an answer line with a double-click played on a real dialog. The Enter cases compare the text of one edit; they should compare both, and cover a line break that exactly reaches the limit or replaces a selection. Otherwise regressions there pass unnoticed.

The tests deal with two things a user does to a dialog: clicking controls that may carry kNotify, and pressing Enter in a multi-line edit. In both, the visible result is more than a notification code or an end code. The focus may move, an edit may report losing it, a list keeps its row, and a second edit has a text of its own. These side results are where I see the gap.

The clearest example is the Enter table. Its struct has a `wanting` column and the loop compares `dlg.wanting` with it, but nothing there looks at the other edit. The case for the line `31=x|enter` expects IDOK and an empty `wanting`. If edit 31 typed a line break and the default button were pressed as well, the text would be "x" plus CR LF, and the case would still pass. With a `plain` column that expects "x", the same fault fails the case.

The dialog class already keeps that second text in a member called `plain`, so the dialog needs no change. The cases that only touch edit 30 expect an empty `plain`. That is a useful check too, because it shows that the keys went to the edit the line names and to no other.

The limit deserves a boundary case. The present table has `30=abcde|enter|#1`, where a two-character break would make 7 characters and is refused whole. That alone does not tell a correct comparison from one that is too strict by one. The line `30=abcd|enter|#1` makes exactly 6, which is the limit of edit 30, so the break has to stay and the expected text is "abcd" followed by CR LF. Together the two cases hold the comparison from both sides.

The third Enter case I want is a break over a selection. The line `30=abcd|sel:30=1,3|enter|#1` selects "bc", and Enter should replace it, which gives "a", CR LF, "d". Typing into an edit is documented as replacing the selection, and Enter in an edit with kWantReturn is documented as typing a line break, so the expectation follows from that contract. I keep the text at four characters on purpose, so that the case does not also depend on whether the limit is measured before or after the selected characters go.

For the focus, the dialog contract is explicit. A static with kNotify takes no focus, a list box takes it on a double-click even without kNotify, and an edit that loses the focus to a click sends EN_KILLFOCUS before anything the click itself causes. To observe this I need an edit in the template of the clickable controls. I add one with id 27 after the two list boxes, as a tab stop. Since list 25 comes earlier and is a tab stop, the initial focus of the dialog does not change.

That makes the comment above the template wrong, because it says that most kinds appear both with and without kNotify. With an edit in the list, half of the kinds do not come in such pairs. I name the paired kinds instead and say what the edit is for.

Every focus case starts by focusing edit 27. Starting from the initial focus would be weaker: it lies on list 25, so a double-click on that list could not show that the focus moved. From the edit, a double-click on static 22 must leave the focus at 27 and send just `22:0` and `22:1`, while a click on push button 24 must move the focus to 24 and send `27:512` and then `24:0`. The 512 is EN_KILLFOCUS, 0x0200. Comparing the whole list of commands also pins the order, which matters to a dialog that validates a field when it loses the focus.

I read the focus with an InspectDialog step placed between the click and the close, rather than from the dialog object after DoModal returns. That way the value belongs to the live dialog right after the click, and the test does not rest on what the object keeps once the window is gone. It also leaves the recording dialog class as it is. The step runs only when the click before it is accepted, which every focus case expects, and the error list is checked as well.

Refused double-clicks get a table of their own. It covers a hidden and a disabled static, a hidden list, a disabled radio button and a static without kNotify. A first step sets the visible and enabled flags of the control, and the double-click follows. The contract says that a step on a control the dialog cannot use is an error and that playing stops there, so the only command left is `2:0` from the dialog being closed. I check that there is an error but not how many, because a dialog left open records one as well, and the count is not the subject here.

I considered folding the focus and the refusals into the existing table of clicks. The focus cases need a different starting point, and the refusals need a preparation step, so the shared loop would have to carry columns that most rows ignore. Separate tests also give a failure a name that says what broke.

The list needs one more check. Its double-click is documented as being for the selected row, so I fill list 25 with two rows, select row 1, double-click and read `curSel` afterwards. The commands should be `25:1` for the selection change and `25:2` for the double-click, and the row should still be 1. The rows are filled by an inspect step in this one test, so the other cases keep the empty lists they have now.

The answer-line test stops at parsing. It checks the kind and id of the first step of `dblclick:361|#1`, but only the kind of the second, so a click parsed with the wrong id would pass. I check that this id is 1. I also play `dblclick:22|#1` on the dialog: it should send `22:0`, `22:1` and `1:0` and end with IDOK. This ties the text form of a double-click to what the dialog receives, which parsing alone cannot show.

The comment above the Enter table speaks of the first two cases needing `#1`. With five cases that is no longer complete, so it now says that all but the last need it, and it gives the limit that explains the boundary pair. The case that ends with Enter stays last. All the existing expectations stay as they are, and everything here is test code, so the dialogs behave as before.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Most kinds appear once with kNotify and once without, so the cases can compare the two. The
-// template is built on the first call and the same object is returned from then on.
+// Radio buttons, statics and list boxes appear once with kNotify and once without, so the cases can
+// compare the two. The edit is there to hold the focus before a click. The template is built on the
+// first call and the same object is returned from then on.
 const DialogTemplate& NotifyTemplate() {
   static const DialogTemplate t{
       501,
@@ -33,6 +34,7 @@
           {24, ControlKind::PushButton, u"Push", 10, 60, 40, 14, kStyleNone},
           {25, ControlKind::ListBox, u"", 110, 10, 80, 30, kNotify | kTabStop},
           {26, ControlKind::ListBox, u"", 110, 44, 80, 30, kTabStop},
+          {27, ControlKind::Edit, u"", 10, 80, 40, 14, kTabStop},
           {1, ControlKind::DefPushButton, u"OK", 60, 80, 40, 14, kTabStop},
       }};
   return t;
@@ -88,6 +90,88 @@
   }
 }
 
+// Every case starts with the focus on edit 27. A static takes a click but not the focus, so the edit
+// keeps it and reports nothing. A button or a list box takes the focus, and the edit reports the
+// loss (EN_KILLFOCUS, 512) before the control sends anything of its own.
+TEST(NotifyingControls, ClicksMoveTheFocusExceptOnStatics) {
+  const struct {
+    const char* label;
+    DialogStep step;
+    int focus;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"click on a notifying static", ClickId(22), 27, {"22:0"}},
+      {"double-click on a notifying static", DoubleClickId(22), 27, {"22:0", "22:1"}},
+      {"click on a push button", ClickId(24), 24, {"27:512", "24:0"}},
+      {"double-click on a notifying radio", DoubleClickId(20), 20, {"27:512", "20:0", "20:5"}},
+      {"double-click on a notifying list", DoubleClickId(25), 25, {"27:512", "25:2"}},
+      {"double-click on a list without notify", DoubleClickId(26), 26, {"27:512"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    int focus = 0;
+    ScriptedUi ui;
+    ui.Answer(501, {FocusItem(27), c.step,
+                    InspectDialog([&focus](DialogWindow& d) { focus = d.FocusId(); }),
+                    CloseWindow()});
+    NotifyDialog dlg;
+    dlg.DoModal();
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(focus, c.focus);
+    std::vector<std::string> expected = c.commands;
+    expected.push_back("2:0");
+    EXPECT_EQ(dlg.commands, expected);
+  }
+}
+
+// A control that cannot be clicked refuses the double-click whole: not even its first click is
+// sent. The step is an error, and the only command left is the one that closes the dialog.
+TEST(NotifyingControls, RefusedDoubleClicksSendNothing) {
+  const struct {
+    const char* label;
+    int id;
+    bool visible;
+    bool enabled;
+  } cases[] = {
+      {"a hidden static", 22, false, true},
+      {"a disabled static", 22, true, false},
+      {"a hidden list", 25, false, true},
+      {"a disabled radio", 20, true, false},
+      {"a static without notify", 23, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedUi ui;
+    ui.Answer(501, {InspectDialog([&c](DialogWindow& d) {
+                      d.GetDlgItem(c.id)->visible = c.visible;
+                      d.GetDlgItem(c.id)->enabled = c.enabled;
+                    }),
+                    DoubleClickId(c.id), CloseWindow()});
+    NotifyDialog dlg;
+    dlg.DoModal();
+    EXPECT_FALSE(ui.Errors().empty());
+    EXPECT_EQ(dlg.commands, std::vector<std::string>{"2:0"});
+  }
+}
+
+// The double-click is for the row selected before it, and that row stays selected.
+TEST(NotifyingControls, ADoubleClickKeepsTheSelectedRowOfAList) {
+  int row = -1;
+  ScriptedUi ui;
+  ui.Answer(501, {InspectDialog([](DialogWindow& d) {
+                    d.GetDlgItem(25)->items = {u"first", u"second"};
+                  }),
+                  SelectIndex(25, 1), DoubleClickId(25),
+                  InspectDialog([&row](DialogWindow& d) { row = d.GetDlgItem(25)->curSel; }),
+                  CloseWindow()});
+  NotifyDialog dlg;
+  dlg.DoModal();
+  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_EQ(row, 1);
+  const std::vector<std::string> expected{"25:1", "25:2", "2:0"};
+  EXPECT_EQ(dlg.commands, expected);
+}
+
 // The bar separates steps. "dblclick:361" stays a single step with its own kind and is not split
 // into two clicks, while "#1" becomes an ordinary click.
 TEST(NotifyingControls, AnswerLinesDoubleClick) {
@@ -98,6 +182,18 @@
   EXPECT_EQ((*steps)[0].kind, DialogStep::Kind::DoubleClick);
   EXPECT_EQ((*steps)[0].id, 361);
   EXPECT_EQ((*steps)[1].kind, DialogStep::Kind::Click);
+  EXPECT_EQ((*steps)[1].id, 1);
+}
+
+// Played on the dialog, the line sends what the steps send; "#1" then ends it through OK.
+TEST(NotifyingControls, AnswerLinesPlayADoubleClick) {
+  ScriptedUi ui;
+  ui.Answer(501, u"dblclick:22|#1");
+  NotifyDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(ui.Errors().empty());
+  const std::vector<std::string> expected{"22:0", "22:1", "1:0"};
+  EXPECT_EQ(dlg.commands, expected);
 }
 
 }  // namespace
@@ -149,18 +245,22 @@
 }  // namespace
 
 // The last case has no click on OK: its line ends with Enter, so a result of IDOK shows that the
-// key reached the default button. The first two cases need "#1" because their Enter stays in the
-// edit.
+// key reached the default button, and the text of edit 31 shows that it typed no break there. The
+// other cases need "#1" because their Enter stays in the edit. Edit 30 takes 6 characters, so a
+// break fits after "abcd" but not after "abcde".
 TEST(NotifyingControls, EnterInAnEditThatWantsItTypesALineBreak) {
   const struct {
     const char* label;
     const char16_t* line;
     std::intptr_t code;
     const char16_t* wanting;
-  } cases[] = {
-      {"a line break between two lines", u"30=ab|enter|type:c|#1", IDOK, u"ab\r\nc"},
-      {"a line break goes whole or not at all at the limit", u"30=abcde|enter|#1", IDOK, u"abcde"},
-      {"Enter in the other edit presses OK", u"31=x|enter", IDOK, u""},
+    const char16_t* plain;
+  } cases[] = {
+      {"a line break between two lines", u"30=ab|enter|type:c|#1", IDOK, u"ab\r\nc", u""},
+      {"a line break that just reaches the limit", u"30=abcd|enter|#1", IDOK, u"abcd\r\n", u""},
+      {"a line break goes whole or not at all at the limit", u"30=abcde|enter|#1", IDOK, u"abcde", u""},
+      {"a line break replaces the selection", u"30=abcd|sel:30=1,3|enter|#1", IDOK, u"a\r\nd", u""},
+      {"Enter in the other edit presses OK", u"31=x|enter", IDOK, u"", u"x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -170,5 +270,6 @@
     EXPECT_EQ(dlg.DoModal(), c.code);
     EXPECT_TRUE(ui.Errors().empty());
     EXPECT_EQ(testing_text::S(dlg.wanting), testing_text::S(c.wanting));
-  }
-}
+    EXPECT_EQ(testing_text::S(dlg.plain), testing_text::S(c.plain));
+  }
+}
